The monitor list that the page receives can contain entries with the same name. Two screens of the same model report the same name, and a screen that calls itself "Display 2" looks just like an unnamed one in second place. The operator then has only the numbers beside the name to pick the right output screen.

Give every monitor in the list its own name, with a number that fits the one unnamed monitors already carry. A monitor whose name is not shared keeps it unchanged, and unnamed monitors stay "Display 1", "Display 2" and so on.

Today `describe_monitors` decides each name inside its loop, looking at one monitor at a time. If the system reports a name that is not empty, the name is copied as it is; otherwise the monitor becomes "Display " plus its index plus one. Nothing compares the result with the names of the other monitors, so two screens that report the same text produce two entries with the same `name`.

Two examples show it. With two monitors that both report "Panel", the present loop gives "Panel" and "Panel". With a first monitor that reports "Display 2" and a second one without a name, the first copies its reported text and the second gets the fallback for index 1, so both are called "Display 2". The second case is rarer, but it has the same cause, and a solution that only compares reported names with each other would miss it.

The entries do still differ in their `index`, and usually in `x` and `y`, so the program itself is not confused: opening a screen looks up its target by position through `monitor_at`, not by name. The problem is for the person reading the list, to whom the name is probably the most prominent field. That also means I can change the name without touching how a screen is chosen. Whether the page remembers a monitor by its name between runs still has to be checked; if it does, a remembered shared name was already ambiguous.

For the number I want the monitor's place in the list, index plus one, written in parentheses after the name. The two "Panel" screens become "Panel (1)" and "Panel (2)". The alternative is to count within each group of equal names, so that two equal screens in second and third place would read (1) and (2). That looks tidy on its own, but it clashes with the fallback, where the number already means the place in the list. With one meaning for the number, "Panel (3)" is the third monitor just as "Display 3" would be. The price is that the number can change when the system reports the monitors in another order, which is already true of the fallback.

Every monitor that shares its reported name gets the number, including the first. Leaving the first as plain "Panel" next to "Panel (2)" would make the names differ, but the plain entry would look like the name of the model rather than of one particular screen. A reported name that occurs once stays exactly as it is, so the usual setup with different screens gives the same list as before.

An unnamed monitor never changes its name. The description of the list promises "Display {index + 1}" for it, and its number is already its own, so two fallback names cannot be equal. When a reported name equals a fallback, the reported one is the one that gives way. In the second example the result is "Display 2 (1)" for the first monitor and "Display 2" for the second. An empty name still counts as no name, so both forms of an unnamed monitor keep following the same path.

Adding a number can itself create a new clash. If three monitors report "Panel", "Panel" and "Panel (1)", the first would become "Panel (1)", which the third already holds. I therefore compare each numbered name with all the names as they stood before numbering, and append the number again while it is found there. The result is "Panel (1) (1)", "Panel (2)" and "Panel (1)". The first is not pretty, but this needs a screen whose own name ends in just that way, and keeping the rule simple matters more to me than its looks.

Comparing with the original names is enough. Two numbered names cannot equal each other, because each ends in the number of its own monitor and those numbers differ. The loop also ends, because each round makes the name longer while the list it is compared with stays fixed and finite. This is why `distinct_names` keeps the original names in `plain` and writes its results into a separate vector. If it changed one vector in place, the second "Panel" would no longer find the first one and would stay without a number.

This needs all the names before the first one can be settled, so the naming has to move out of the loop that fills `MonitorInfo`. I put it into small file-local helpers just before `describe_monitors`, which then takes the finished name by index. Searching the vector for each name is quadratic in the number of monitors, but a desktop has only a handful of them, so a map would add code without a benefit. The searches need `<algorithm>`. The other fields and the order of the entries do not change.

Tests should pin down the three examples above with their exact results. They should also check that a list of different reported names comes back unchanged, that a monitor with an empty name and one with no name still get their "Display" names, and that two equal names with a different screen between them become (1) and (3). The last case fixes the meaning of the number, which a count within the group would get wrong. An empty list should still give an empty result.

@@ -2,9 +2,12 @@
  * Works on plain monitor and window values and keeps no state between calls. monitor_at holds the
  * one position test, an exact match of top-left corners; outputs_without_monitor combines it with
  * is_output_label to find the windows left behind. The to_json pair turns what describe_monitors
- * builds into the page's array.
+ * builds into the page's array. Its names come from distinct_names, which numbers the reported
+ * names that more than one monitor would show.
  */
 #include "windows/screen_rules.h"
+
+#include <algorithm>
 
 namespace vl::windows {
 
@@ -22,15 +25,57 @@
 
 std::string overlay_label(std::size_t index) { return "id-" + std::to_string(index); }
 
+namespace {
+
+// An empty name counts as none.
+bool has_name(const Monitor& m) { return m.name && !m.name->empty(); }
+
+// The names before equal ones are told apart: the reported name, or "Display 1" for an unnamed
+// monitor at index 0.
+std::vector<std::string> plain_names(const std::vector<Monitor>& monitors) {
+  std::vector<std::string> names;
+  names.reserve(monitors.size());
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    names.push_back(has_name(monitors[i]) ? *monitors[i].name : "Display " + std::to_string(i + 1));
+  }
+  return names;
+}
+
+// The number is the monitor's place in the list, as in "Display 1".
+std::string numbered(const std::string& name, std::size_t index) {
+  return name + " (" + std::to_string(index + 1) + ")";
+}
+
+// One name per monitor, no two of them equal: two monitors that both report "Panel" become
+// "Panel (1)" and "Panel (2)". A reported name that occurs once stays as it is.
+std::vector<std::string> distinct_names(const std::vector<Monitor>& monitors) {
+  const std::vector<std::string> plain = plain_names(monitors);
+  std::vector<std::string> names = plain;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    // An unnamed monitor always keeps "Display N"; a reported name equal to it gives way.
+    if (!has_name(monitors[i])) continue;
+    if (std::ranges::count(plain, plain[i]) == 1) continue;
+    // Another monitor may itself report "Panel (1)", so the number is appended until the name is
+    // free. Two numbered names never meet, since each ends in its own monitor's number.
+    do {
+      names[i] = numbered(names[i], i);
+    } while (std::ranges::find(plain, names[i]) != plain.end());
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<MonitorInfo> describe_monitors(const std::vector<Monitor>& monitors, std::optional<Point> primary) {
   std::vector<MonitorInfo> out;
   out.reserve(monitors.size());
+  // Settled for the whole list first, because a name depends on those of the other monitors.
+  std::vector<std::string> names = distinct_names(monitors);
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const Monitor& m = monitors[i];
     MonitorInfo info;
     info.index = i;
-    // An empty name counts as none, so both give "Display 1" for index 0.
-    info.name = m.name && !m.name->empty() ? *m.name : "Display " + std::to_string(i + 1);
+    info.name = std::move(names[i]);
     info.width = m.width;
     info.height = m.height;
     info.x = m.x;
